The tests for clsParametros say that a failed read changes nothing, but they only look at the company name and the period. The row that fails also carries the same contents as the good row in the other columns, so a half-finished read would go unnoticed there. The single-row test likewise checks only some of the values read.

The tests should compare every value Buscar fills in: after one row, after none or two, and after a failed read. A failed chkConnect should also be shown to keep the row count. The program itself must not change.

The header of clsParametros promises that Buscar and chkConnect leave every member as it was when they fail. The test unaColumnaDe16BitsInvalidaFallaSinTocarNada exists to pin that down for Buscar, and its closing comment says that neither the values nor RegistrosLeidos change. The checks under that comment cover only NombreEmpresa, Periodo_Prox_Consumo and RegistrosLeidos, so the comment claims more than the test proves.

The fixture makes this worse. filaCompleta takes only the name and the period from its caller, and the other eleven columns are fixed. The good row "Primera" and the failing row "Segunda" are therefore identical from the message onwards. Simply checking more members would not help, because a value copied from the failing row would be equal to the one already held. The test needs both a wider comparison and a failing row that differs in each column.

A concrete case shows the gap. Suppose Buscar assigned Mensaje_Ticket before it converted the period. With the present rows, the first read leaves "Gracias por su compra". The failing read, with a NULL period, writes the same text again and then raises 94, and the test passes. With a failing row whose message is "Otro mensaje", the member holds that text after the failure, while the remembered list still has "Gracias por su compra", so the comparison fails as it should.

The single-row case in leeLaFilaSoloCuandoHayExactamenteUna has a related weakness. Besides the name and the period, it checks Mensaje_Ticket, Directorio_TXT, DirectotioTXTOUTMedicamentos and Dias_Validez_Receta. If FechaTTAccion and FechaAccion were exchanged, the members would hold "20240102" and "20240101" instead of "20240101" and "20240102", and nothing would complain. Comparing all thirteen values in column order catches an exchange like that, since the fixture gives each column its own content.

I put the comparison in one helper, valores, which returns the members as a QStringList in the order of the statement, with the three 16-bit numbers converted through QString::number. The tests already compare groups of strings as QStringList, so the style stays the same, and a mismatch is reported with its position and both texts. The alternative is to write thirteen separate QCOMPARE lines wherever the values matter. That is easy to leave incomplete in one of those places, which is the fault I am repairing.

For the differing row I add otraFila beside filaCompleta instead of giving filaCompleta eleven more parameters. The calls stay short, and the two rows can be read one above the other. Directorio_TXT deserves attention here: filaCompleta holds NULL, which is read as empty, so otraFila needs a real path in that column. With NULL or an empty text in both rows, that column would again be blind.

The two-row step in the failure test gets its own check. Its comment already says that RegistrosLeidos changes and the values do not, yet only the count is checked at that point. I compare the values with the remembered list right there, so a wrong read of the two-row answer is reported at the step that causes it and not after the later failure. For none or two rows in the other test, the expected values are those of a freshly made clsParametros, because no earlier read has filled the object.

A test that expects no change can lose its force without anyone noticing, for example if someone later edits one fixture row to resemble the other. I therefore finish the failure test by reading otraFila with the valid period 8 and requiring each value to differ from the remembered one. That shows that the same contents do reach the members when the period is good. It also shows that the object still works after a failed read. If a column ever became equal in both rows, this last step would fail and print the shared value.

For chkConnect, the failure test checks the source, the number 20006 and the start of the description, but it does not look at RegistrosLeidos afterwards. The successful call before it leaves 1 there. If chkConnect reset the count before sending its query, the count would be 0 after the lost link and the test would still pass. One comparison with 1 after the catch block closes that, and it rests on the same promise in the header.

I keep the failing column as it is, the period, with NULL giving 94 and 40000 giving 6. Medicamentos_por_RDP and Dias_Validez_Receta are also qint16 and probably go through the same conversion, but I would have to check that in clsParametros before expecting those numbers for them. The new expectations follow from the contract in the header and from the fixture contents, so they should hold with the program as it stands. The existing checks on the name, the period and the counts remain, and the values checked in the single-row case are now part of the full list.

@@ -57,6 +57,35 @@
             "/fmt",     "/log",     "/tramites",
             "20240101", "20240102", "/in",
             "/out"};
+}
+
+// Differs from filaCompleta in every column (the caller gives another name and period), so that a value
+// taken from this row can be told from one that filaCompleta left.
+Fila otraFila(const QVariant& nombre, const QVariant& periodo)
+{
+    return {nombre,     periodo,    "Otro mensaje",
+            5,          60,         "/txt2",
+            "/fmt2",    "/log2",    "/tramites2",
+            "20250101", "20250102", "/in2",
+            "/out2"};
+}
+
+// Every member that Buscar fills from the row, as text and in kBuscar's column order.
+QStringList valores(const clsParametros& p)
+{
+    return {p.NombreEmpresa,
+            QString::number(p.Periodo_Prox_Consumo),
+            p.Mensaje_Ticket,
+            QString::number(p.Medicamentos_por_RDP),
+            QString::number(p.Dias_Validez_Receta),
+            p.Directorio_TXT,
+            p.Directorio_FMT,
+            p.Directorio_LOG,
+            p.DirectorioTramites,
+            p.FechaTTAccion,
+            p.FechaAccion,
+            p.DirectorioTXTINMedicamentos,
+            p.DirectotioTXTOUTMedicamentos};
 }
 
 Tabla tablaParametros(const QVector<Fila>& filas)
@@ -288,9 +317,12 @@
         QTEST(p.NombreEmpresa, "nombre");
         QCOMPARE(p.Periodo_Prox_Consumo, qint16(filas == 1 ? 2402 : 0));
         if (filas == 1) { // the message without its blanks, NULL read as empty
-            QCOMPARE(QStringList({p.Mensaje_Ticket, p.Directorio_TXT, p.DirectotioTXTOUTMedicamentos}),
-                     QStringList({"Gracias por su compra", "", "/out"}));
-            QCOMPARE(p.Dias_Validez_Receta, qint16(30));
+            QFETCH(QString, nombre);
+            QCOMPARE(valores(p),
+                     QStringList({nombre, "2402", "Gracias por su compra", "3", "30", "", "/fmt", "/log",
+                                  "/tramites", "20240101", "20240102", "/in", "/out"}));
+        } else { // nothing was read: the values of a new object
+            QCOMPARE(valores(p), valores(clsParametros()));
         }
     }
 
@@ -306,16 +338,19 @@
     void unaColumnaDe16BitsInvalidaFallaSinTocarNada()
     {
         QFETCH(QVariant, periodo);
-        // A first good row sets "Primera" and 7, which the failing read must leave in place.
+        // A first good row sets the values that the failing read must leave in place. The rows after it
+        // have other contents in every column.
         responder({filaCompleta("Primera", 7)});
         clsParametros p;
         p.Buscar();
-
-        responder({filaCompleta("Segunda", periodo), filaCompleta("x")});
+        const QStringList buenas = valores(p);
+
+        responder({otraFila("Segunda", periodo), otraFila("x", 8)});
         p.Buscar(); // two rows: RegistrosLeidos changes, the values do not
         QCOMPARE(p.RegistrosLeidos, 2);
-
-        responder({filaCompleta("Segunda", periodo)});
+        QCOMPARE(valores(p), buenas);
+
+        responder({otraFila("Segunda", periodo)});
         try {
             p.Buscar();
             QFAIL("debía fallar");
@@ -327,7 +362,16 @@
         // 2 from the two-row read.
         QCOMPARE(p.NombreEmpresa, QStringLiteral("Primera"));
         QCOMPARE(p.Periodo_Prox_Consumo, qint16(7));
+        QCOMPARE(valores(p), buenas);
         QCOMPARE(p.RegistrosLeidos, 2);
+
+        // With a valid period the same row changes every value, so the comparisons above are not blind
+        // in any column.
+        responder({otraFila("Segunda", 8)});
+        p.Buscar();
+        const QStringList nuevas = valores(p);
+        for (int i = 0; i < buenas.size(); ++i)
+            QVERIFY2(nuevas[i] != buenas[i], qPrintable(buenas[i]));
     }
 
     void chkConnectCuentaLasFilasOFallaComoEnlaceCaido()
@@ -354,6 +398,8 @@
             QCOMPARE(f.Numero, 20006);
             QVERIFY(f.Descripcion.startsWith(QLatin1String("08S01")));
         }
+        // The count of the last good keep-alive query stays.
+        QCOMPARE(p.RegistrosLeidos, 1);
     }
 };
 
